The start page tests leave gaps in what they check. The hostile-text test feeds in a comment mark and a lone ">", but nothing checks that either is escaped. Escaping inside member names and nested values is not covered. No small template uses several actions, holds action text as a value, or fails after a valid action. The embedded page test looks only at the first member of the boot object. Please cover these cases, so that a change to the rendering cannot break them unnoticed. The existing checks must stay, and rendering itself must not change.

The hostile-text test builds a number of "1 & 2 <!-- >" and a commit of "</script><script>alert(1)</script>", renders them into a one-script page, and then looks for particular leftovers. It counts "<script" and "</script>", and it searches for both line separators and for "&". The comment mark and the lone ">" are part of the input, but no check looks for them. Parsing the JSON back does not help either, because an unescaped "<!--" inside a JSON string parses to the same value.

The input makes this concrete. Suppose `ScriptJson` escaped "<" only where "script" or "/script" follows it. The number would then reach the page as "1 \u0026 2 <!-- >". The two counts would still be 1, the search for "&" would find nothing, and the parsed value would equal `data`, so every check in the test would pass. If I search the JSON for any of "<", ">" and "&", the same output fails at once. The header promises that these three characters are written as \u escapes, so the stricter expectation is the documented contract and not a new demand.

That search has to run on the JSON alone, because the page around it contains tags of its own. The test already isolates the JSON, but it does so by repeating the fixed text before it as `prefix` and the fixed text after it as a temporary string, and then subtracting their lengths. It never checks that the page really begins and ends with those texts. If the surrounding text changed, the cut would land in the wrong place, and the failure would probably show up as a confusing parse error.

I therefore keep the template in one constant, `kScriptPage`, and let a small helper, `ScriptText`, derive both fixed parts from it by splitting at "{{.Data}}". The helper compares them with the start and end of the rendered page before it cuts anything. On a mismatch it records a failure that prints the page, and it returns "null". That is still valid JSON, so the caller's parse does not throw, and the comparison with `data` fails as well. I pass the rendered page in, instead of rendering inside the helper, because the hostile-text test still needs the whole page for its counts.

In the same test, only U+2028 is checked for its escaped form, while U+2029 is only checked to be absent in raw form. The date holds both characters, so I look for "\\u2029" too. I do not pin the escape of "<" as exact text, because the case of its hexadecimal digits is not stated in the header. Checking that the raw characters are absent and that the value parses back covers what matters without guessing.

The values in that test are plain strings in the boot object, whose member names are harmless. `ScriptJson` takes any `nlohmann::json`, though, and its contract covers the whole text. I want a direct test with a member named "<name>", an inner member named "inner & outer", and an array that holds "<!--", "-->" and a line separator. If someone later moved the escaping to individual top-level values, this test would catch it.

One more value belongs there: a string that already consists of the six characters \u003c. JSON writes its backslash doubled, so parsing must give the six characters back. An implementation that mishandled the backslash would return "<" instead, and comparing the parsed value with the original would expose that. I build this object by subscript and not with nested braces, because the library sometimes has to choose between array and object for nested braces, and the test should leave no doubt about its input.

The refusal test has two templates, and in each the faulty action is the first one. Neither shows what happens when a valid action has already been handled. I add "{{.Data}}{{.Nope}}" and "{{.AppVersion}}<p>{{.Data", which must give the unknown-action and the unclosed-action message respectively. I also add "{{.data}}", because a wrong case in the name is an easy mistake in a template, and the header accepts only the two exact spellings. The loop already compares the whole message, so each of these is just one more row in `cases`.

Rendering several actions deserves an exact expected text. My template has the version inside an element, then the data, then the version again with nothing in between. For a version of "0.12.1+f5c62a11" the result must hold that text twice, with the compact JSON between the closing tag and the second version. Comparing the complete string also shows that the literal tags survive and that member "a" comes before "b", although the test assigns "b" first.

The data in that test holds "{{.Nope}}" and "{{.AppVersion}}" as ordinary strings. Braces are not among the characters that `ScriptJson` escapes, so both must come out unchanged. If the renderer searched its own output again, it would either refuse the first string as an unknown action or replace the second with the version. A single exact comparison rules out both outcomes.

On the embedded page, the present check finds "PMData = {\"currentUser\":0," and goes no further. A renderer that wrote this member and lost the rest would still pass. I keep the boot object in a variable and also look for "PMData = " followed by its complete `ScriptJson` text. I do not use `ScriptText` here, since the embedded page has different text around the data, and I do not want to assume which character follows it. The existing shorter check stays, because it is independent of `ScriptJson` and so still catches a fault that would affect both sides of the new comparison.

The helper takes and cuts a `std::string_view`, and the file already uses `std::pair` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The starts-with and ends-with members need C++20, which the project's headers already require through `requires` clauses and `std::span`. No production code is involved, so callers of `RenderStartPage` see no difference.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "handlers/embedded_fs.h"
 #include "tests/support/assert_ok.h"
@@ -21,6 +23,25 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A page with one script, which assigns the data.
+constexpr std::string_view kScriptPage = "<body><script>PMData = {{.Data}};</script></body>";
+
+// The JSON text inside a page rendered from kScriptPage. When the fixed text around it is not the
+// template's, the test fails and gets "null", which still parses.
+std::string ScriptText(std::string_view page) {
+  constexpr std::string_view kAction = "{{.Data}}";
+  const size_t at = kScriptPage.find(kAction);
+  const std::string_view head = kScriptPage.substr(0, at);
+  const std::string_view tail = kScriptPage.substr(at + kAction.size());
+  if (!page.starts_with(head) || !page.ends_with(tail)) {
+    ADD_FAILURE() << "the text around the data has changed: " << page;
+    return "null";
+  }
+  page.remove_prefix(head.size());
+  page.remove_suffix(tail.size());
+  return std::string(page);
 }
 
 // Takes commit, date and number, while the braces below fill the struct as number, date, commit.
@@ -53,7 +74,7 @@
   const auto config =
       Config("</script><script>alert(1)</script>", "a\u2028b\u2029c", "1 & 2 <!-- >");
   const auto data = BootObject(config, 7);
-  auto page = RenderStartPage("<body><script>PMData = {{.Data}};</script></body>", data, "x");
+  auto page = RenderStartPage(kScriptPage, data, "x");
   PM_ASSERT_OK(page);
   EXPECT_EQ(Count(*page, "<script"), 1u);
   EXPECT_EQ(Count(*page, "</script>"), 1u);
@@ -61,12 +82,25 @@
   EXPECT_EQ(page->find("\u2029"), std::string::npos);
   EXPECT_EQ(page->find('&'), std::string::npos);
   EXPECT_NE(page->find("\\u2028"), std::string::npos);
+  EXPECT_NE(page->find("\\u2029"), std::string::npos);
 
-  const std::string prefix = "<body><script>PMData = ";
-  // Cuts the fixed text off both ends, leaving just the JSON; parsing must turn the escapes back
-  // into the original characters.
-  const std::string json = page->substr(
-      prefix.size(), page->size() - prefix.size() - std::string(";</script></body>").size());
+  // Without the tags around it the JSON holds no markup character at all, so the comment mark is
+  // gone too; parsing must turn the escapes back into the original characters.
+  const std::string json = ScriptText(*page);
+  EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(json), data);
+}
+
+// Member names and nested values are escaped like any other text. The last value already looks
+// like an escape and must come back as its six characters, not as "<".
+TEST(StartPageTest, EscapingReachesNamesAndNestedValues) {
+  nlohmann::json data;
+  data["<name>"]["inner & outer"] = "</script>";
+  data["list"] = {"<!--", "-->", "a\u2028b"};
+  data["text"] = "\\u003c";
+  const std::string json = ScriptJson(data);
+  EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
+  EXPECT_EQ(json.find("\u2028"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(json), data);
 }
 
@@ -88,6 +122,11 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"<p>{{.Nope}}</p>", "template: index: unknown action \"{{.Nope}}\""},
       {"<p>{{.Data</p>", "template: index: unclosed action"},
+      // The names are case-sensitive.
+      {"<p>{{.data}}</p>", "template: index: unknown action \"{{.data}}\""},
+      // A valid action before the faulty one does not save the page.
+      {"{{.Data}}{{.Nope}}", "template: index: unknown action \"{{.Nope}}\""},
+      {"{{.AppVersion}}<p>{{.Data", "template: index: unclosed action"},
   };
   for (const auto& [page, error] : cases) {
     auto r = RenderStartPage(page, {}, "");
@@ -97,15 +136,32 @@
   EXPECT_EQ(*RenderStartPage("no action", {}, ""), "no action");
 }
 
+// Actions may repeat and stand side by side, and the text between them stays. The data holds the
+// text of two actions, which are plain values here: they are neither replaced nor refused.
+TEST(StartPageTest, ReplacesSeveralActionsInOnePass) {
+  nlohmann::json data;
+  data["b"] = "{{.AppVersion}}";
+  data["a"] = "{{.Nope}}";
+  auto page = RenderStartPage("<i>{{.AppVersion}}</i>{{.Data}}{{.AppVersion}}", data,
+                              "0.12.1+f5c62a11");
+  PM_ASSERT_OK(page);
+  EXPECT_EQ(*page,
+            "<i>0.12.1+f5c62a11</i>{\"a\":\"{{.Nope}}\",\"b\":\"{{.AppVersion}}\"}"
+            "0.12.1+f5c62a11");
+}
+
 // Ties the code to the real template: both actions must stand where the client expects them, and
 // no "{{" may be left. The commit of 40 letters must appear cut to 8.
 TEST(StartPageTest, TheEmbeddedPageRenders) {
   auto file = ClientFs().Open("/index.html");
   PM_ASSERT_OK(file);
   const auto config = Config(std::string(40, 'a'), "2026-01-01T00:00:00Z", "0.12.1");
-  auto page = RenderStartPage(file->Content(), BootObject(config, 0), AppVersion(config.Versions));
+  const auto data = BootObject(config, 0);
+  auto page = RenderStartPage(file->Content(), data, AppVersion(config.Versions));
   PM_ASSERT_OK(page);
   EXPECT_NE(page->find("PMData = {\"currentUser\":0,"), std::string::npos);
+  // The boot object arrives whole, not just its first member.
+  EXPECT_NE(page->find("PMData = " + ScriptJson(data)), std::string::npos);
   EXPECT_NE(page->find("%22version%22%3A%220.12.1+aaaaaaaa%22"), std::string::npos);
   EXPECT_EQ(page->find("{{"), std::string::npos);
 }
